When a signal stops a render, the message on stderr says the unfinished files were removed even if removing some of them failed. Have it name each file that could not be removed and say why, so the user knows what is left to clean up.

`stopTheRun` calls `::unlink` on every registered path, ignores the result, and then writes a fixed text ending in "unfinished files removed". If a removal fails, that text is wrong, and the process ends right afterwards through `_exit`, so nothing else corrects it. The user is left with a partial file and a message that denies it exists.

I want the removal loop in a small helper that returns the failures as text, one line per path with the system's reason, and an empty string when there are none. `stopTheRun` then chooses its message from that result. Writing an extra warning after the present text would be simpler, but the output would contradict itself. Using `std::string` is acceptable because this code runs on the watching thread and not in a signal handler, as its comment says. The removal still happens while the lock is held, and the exit status is still 128 plus the signal number.

`ENOENT` must not count as a failure. A path is known to the watcher from before its file exists, so an interrupt can find an entry with nothing behind it, and there is then nothing to clean up. The reason has to be fetched from `errno` before the line is put together, because building strings allocates memory and could change `errno`.

Take a registered `/out/.a.wav.part` in a folder that has lost its write permission. At present the user reads "interrupted; unfinished files removed". With the change, the message says that these unfinished files could not be removed, followed by `/out/.a.wav.part: Permission denied`. If the unlink succeeds, or the file was never created, the text is the same as today. A test should pin down three cases: a successful removal with the present text, a registered path without a file with that same text, and a failed removal that names the path. The last one should not run as root, since root would probably be able to delete the file anyway.

@@ -43,6 +43,21 @@
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Returns a line with the reason for each path that could not be removed. A path is registered
+// before its file exists, so a missing file is not a failure.
+std::string removeAll(const std::set<std::string>& paths)
+{
+    std::string remaining;
+    for (const auto& path : paths)
+    {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const auto* const reason = std::strerror(errno); // before an allocation can change errno
+        remaining += "  " + path + ": " + reason + "\n";
+    }
+    return remaining;
+}
+
 // Runs on the watching thread, not in a signal handler, so it may take a mutex. _exit skips
 // destructors and exit handlers, which would otherwise run while other threads are still
 // rendering.
@@ -50,10 +65,12 @@
 {
     auto& live = temporaries();
     live.lock.lock();
-    for (const auto& path : live.paths)
-        ::unlink(path.c_str());
-    const char message[] = "\nlinebird-render: interrupted; unfinished files removed\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    const auto remaining = removeAll(live.paths);
+    std::string message = "\nlinebird-render: interrupted; unfinished files removed\n";
+    if (!remaining.empty())
+        message = "\nlinebird-render: interrupted; these unfinished files could not be removed:\n" +
+                  remaining;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(128 + signal);
 }
 } // namespace
